At level 2, a block comment whose prose says "fall through" is not recognised when the text wraps between the two words, so "we fall" on one line and "* through to the flush case" on the next still leaves the warning on. Level 2 should accept the phrase across one line break, including the usual indentation and leading asterisks, because wrapping a sentence does not change its meaning.

Level 2 is the permissive level: it searches the comment for "fall", an optional "s", a run of separators, and then "thru" or "through". The separators are whatever c.skip(" \t-") consumes, which means blanks, tabs and hyphens. A newline is not in that set, so the cursor stops at the end of the line and both eat_icase calls for the second word fail. The text passed to fallthrough_comment_p is everything between the opening and the end of the comment, so a block comment can contain newlines. Prose comments get re-wrapped all the time, and a comment that counts today can stop counting after a reformat.

Adding "\n" and "*" to the set given to skip would be the shortest fix, but it is too loose. It would join "fall" and "through" across any number of blank lines, and it would accept asterisks between the words on a single line, as in "fall * through". I prefer a separate step that consumes one line break and then only what normally leads the next line: blanks or tabs, a run of asterisks, and blanks or tabs again. When no line break comes next, the step consumes nothing, so single-line comments are matched as they are now. It belongs on cursor next to skip, and level2 calls it just after the existing separator run. That order also covers trailing blanks before the break and a phrase hyphenated at the end of the line.

Take the text " We fall\n * through here. ". At present the cursor stands on "\n" after "fall", neither spelling of the second word matches there, and level2 finds no match at any other position, so it returns false. With the new step, the newline, the space, the asterisk and the following space are consumed, "through" matches, and the result is true. For "fall\n\n * through", the result is false before and after: only the first newline is consumed, and the second one still blocks the match. That is what I want, since an empty line normally separates two thoughts.

The break can be "\n" or "\r\n", because a file with Windows line endings may reach this function with the carriage return still in place; whether the lexer strips it earlier still has to be checked. Two consecutive "//" comments are not helped by this, as each one is probably passed in separately. The new call sits in level2 alone, so the stricter levels do not gain wrapped forms. The comment above level2 describes the accepted separators, so it has to mention the line break too.

A test should pin down the wrapped phrase with and without leading asterisks, with "\r\n", and with "falls" or a hyphen before the break. It should also check that an empty line between the words and "fall * through" on one line are still rejected at level 2.

@@ -32,10 +32,22 @@
     while (p < end && *p && strchr(set, *p))
       p++;
   }
+  // Consumes one line break and what leads the next line: blanks, tabs and
+  // the "*"s that decorate a block comment. Consumes nothing when no line
+  // break comes next. A second line break is left alone, so that an empty
+  // line still separates the words around it.
+  void skip_line_break() {
+    if (!eat("\r\n") && !eat("\n"))
+      return;
+    skip(" \t");
+    skip("*");
+    skip(" \t");
+  }
 };
 
-// "fall", optionally "s", any run of blanks, tabs and "-", then "thru" or
-// "through", all ignoring case.
+// "fall", optionally "s", any run of blanks, tabs and "-", at most one line
+// break with the decoration of the next line, then "thru" or "through", all
+// ignoring case.
 bool level2(const unsigned char *text, size_t len) {
   for (size_t i = 0; len - i >= 8 && i < len; i++) {
     cursor c{text + i, text + len};
@@ -43,6 +55,8 @@
       continue;
     c.eat_icase("s");
     c.skip(" \t-");
+    // Prose may wrap between the two words.
+    c.skip_line_break();
     if (c.eat_icase("thru") || c.eat_icase("through"))
       return true;
   }
